The `call` mode tests check the outcome of a run only in part. For an unknown operation, a run with no error text at all still passes. `GetTaskInfo` output with stray text after the JSON passes too. Nothing confirms that a deleted map is gone, that maps last from one process to the next, or that refused calls leave the existing map alone. When the folder-opening test fails, its standard error has been thrown away. Please hold these calls to the documented contract, cover those gaps, and keep the existing checks as strict as they are.

The contract of `call` mode is short: the JSON result is the only thing on standard output with exit code 0, or the error text goes to standard error with exit code 1. The present tests state that contract again by hand at each call, and each place states a slightly different part of it. I want the contract written once in the fixture and applied wherever a test expects a result or a refusal.

The weakest spot is the `NoSuchOperation` row. Its `lastErrLineStart` is the empty text, and `starts_with("")` is true for any string. That row therefore checks only that the exit code is 1 and that standard output is empty. A user who mistypes an operation needs to be told something, and the test would not notice if the program said nothing.

Suppose an unknown operation exits with 1 and standard error holds just `已确认缓存目录：/tmp/x`. Under the present lines `LastErrLine()` returns that console line, `starts_with("")` is true, and the case passes. With the new `CallRefused`, the last line begins with `kConsoleLine`, so the case fails and prints the captured standard error. I do not assert the wording for an unknown operation, because nothing in these tests fixes it.

Checking only that the last line is not empty would not help, because start-up writes console lines to standard error before any error text. The check has to tell an error text from a console line. The prefix that the first test already looks for is the one console text known here, so I give it a name and use it in both places. This check cannot recognise a different console line, but it catches the silent case that these tests can describe.

The second weak spot is the result side. For `GetTaskInfo`, the present checks look at the start of the output, at one fragment in the middle and at the position of the first newline. Take an output of `{"Name":"城区影像","StartLng":0,…,"PreLevelTilesInfo":null,"SourceImages":null,…} done` plus a newline. It begins correctly, contains the fragment and has its only newline at the end, so it passes today although it is not JSON. `Json::accept` on the whole output returns false for it, which is exactly the word "alone" in the test's name.

The newline check moves into `CallOk`, and it has one trap that I want covered. For an empty output, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. `Json::accept` rejects an empty text, so the two checks together refuse empty output. An output of `1` without a newline still fails the comparison, because `npos` is not 0.

I considered returning a parsed `Json` from the helper and comparing members. That would lose the byte-exact comparisons with `"null\n"` and `"1\n"`, which are stricter than comparing values. So `CallOk` returns the `Outcome`, and the tests keep their exact comparisons on `Out`. The JSON type comes from `models/json_codec.h`, which the command line's own header already pulls in through `App`; I include it directly because the tests now name it.

Both helpers open with a `SCOPED_TRACE` of the arguments. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which call was meant. This also makes the trace in the error loop unnecessary, so the loop shrinks to one statement. The helpers use `EXPECT_` rather than `ASSERT_`, since they return a value and a fatal assertion cannot be used in such a function.

The lifetime of a map across processes is not tested beyond one map. The present test creates map 1, reads it, deletes it and stops at the `null` answer. A `DeleteTask` that answers `null` and removes nothing would pass. The new `MapsLastFromCallToCall` creates two maps, deletes the first, and expects `GetTaskInfo` for it to fail with `任务配置文件不存在`, the text that the absent map 7 already gives. It also expects the second map's record to be byte for byte what it was before.

For `GetTaskList` I stay careful. An empty store answers `null`, so a store with one map must answer something else, and the answer must change when a map is created or deleted. I compare the list texts only for inequality, because the layout of an entry is not settled in these tests and this is not the place to settle it. The second id of 2 follows from the existing check that `tasks/2` is absent after a refused creation.

In the error table I add three inputs whose refusal probably goes through the same argument decoding as the rows beside them. `1.5` is no integer id, just as a fractional `OriginalLevel` is refused by the decoder. `"x"` for `DeleteTask` mirrors the same value for `GetTaskInfo`. A text for `StartLng` is a member of the wrong type, which the JSON decoder documents as an error. These add a destructive operation and a half-valid record to the table.

Those rows matter more with a check of the state afterwards. I read map 1 before the table runs and compare it at the end, so neither a refused `UpdateTask` nor a refused `DeleteTask` may touch it. This relies on `UpdateTask` validating before it saves, which is probably so, since its message states the allowed range for the longitude. The `tasks/2` check stays and now covers both refused creations.

The folder-opening test has to read through a pipe, so it cannot use `Call`, and today it builds its command a second time. I split the command text out of `Call` into `Command`, which takes the optional `env`. `Call` then no longer needs that parameter, and the pipe test passes its `PATH` through `Command`. The resulting command differs only in the quoting of the operation name, which the shell removes, and in where standard error goes.

That last difference is deliberate. With `2>/dev/null`, a wrong result or exit code in that test comes with no explanation. Standard error now goes to `err` in the scratch folder, and the final checks print it when they fail. A regular file does not affect the property under test, because only the pipe on standard output decides when the read loop ends. The check that `done` does not exist yet stays where it is, ahead of the release.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "models/json_codec.h"
 #include "run_program.h"
 #include "scratch_dir.h"
 
@@ -25,15 +26,49 @@
 using velto::testutil::Outcome;
 using velto::testutil::ShellQuote;
 
+using Json = velto::models::Json;
+
+// How the console line of start-up begins; it goes to standard error, ahead
+// of any error text.
+constexpr const char* kConsoleLine = "已确认缓存目录：";
+
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs `velto-slice call <args...>` with VELTO_SLICE_HOME in the scratch
-  // folder; `env` is put before the program (e.g. "PATH=...").
-  Outcome Call(const std::vector<std::string>& args, const std::string& env = "") {
+  // The shell command `velto-slice call <args...>` with VELTO_SLICE_HOME in
+  // the scratch folder; `env` is put before the program (e.g. "PATH=...").
+  std::string Command(const std::vector<std::string>& args, const std::string& env = "") const {
     std::string cmd = "VELTO_SLICE_HOME=" + ShellQuote(home_.path()) + " " + env + " " +
                       ShellQuote(VELTO_SLICE_BINARY) + " call";
     for (const auto& a : args) cmd += " " + ShellQuote(a);
-    return velto::testutil::RunShell(cmd, io_);
+    return cmd;
+  }
+
+  Outcome Call(const std::vector<std::string>& args) {
+    return velto::testutil::RunShell(Command(args), io_);
+  }
+
+  // A call that must succeed: exit code 0, and standard output is one line
+  // of JSON with nothing before or after it.
+  Outcome CallOk(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = Call(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Json::accept(r.Out)) << "not JSON alone: " << r.Out;
+    EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "one line of JSON";
+    return r;
+  }
+
+  // A call that must be refused: exit code 1, nothing on standard output,
+  // and after the console lines an error text that starts with `errStart`.
+  Outcome CallRefused(const std::vector<std::string>& args, const std::string& errStart) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = Call(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(r.LastErrLine().starts_with(errStart)) << r.Err;
+    EXPECT_NE(r.LastErrLine(), "");
+    EXPECT_FALSE(r.LastErrLine().starts_with(kConsoleLine)) << "no error text: " << r.Err;
+    return r;
   }
 
   ScratchDir home_;
@@ -41,29 +76,44 @@
 };
 
 TEST_F(CommandLineTest, ResultsAloneOnStandardOutput) {
-  Outcome list = Call({"GetTaskList"});
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  Outcome list = CallOk({"GetTaskList"});
   EXPECT_EQ(list.Out, "null\n");
-  EXPECT_NE(list.Err.find("已确认缓存目录："), std::string::npos) << list.Err;
+  EXPECT_NE(list.Err.find(kConsoleLine), std::string::npos) << list.Err;
   EXPECT_TRUE(fs::is_directory(home_ / "tasks"));
 
-  Outcome created = Call({"CreateTask", R"({"Name":"城区影像","OriginalLevel":18})"});
-  EXPECT_EQ(created.ExitCode, 0) << created.Err;
+  Outcome created = CallOk({"CreateTask", R"({"Name":"城区影像","OriginalLevel":18})"});
   EXPECT_EQ(created.Out, "1\n");
 
-  Outcome info = Call({"GetTaskInfo", "1"});
-  EXPECT_EQ(info.ExitCode, 0) << info.Err;
+  Outcome info = CallOk({"GetTaskInfo", "1"});
   EXPECT_TRUE(info.Out.starts_with(R"({"Name":"城区影像","StartLng":0)")) << info.Out;
   EXPECT_NE(info.Out.find(R"("PreLevelTilesInfo":null,"SourceImages":null)"), std::string::npos);
-  EXPECT_EQ(info.Out.find('\n'), info.Out.size() - 1) << "one line of JSON";
-
-  Outcome deleted = Call({"DeleteTask", "1"});
-  EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err;
+
+  Outcome deleted = CallOk({"DeleteTask", "1"});
   EXPECT_EQ(deleted.Out, "null\n");
 }
 
+// Each call is a process of its own: what one stores the next finds, and
+// deleting a map leaves its neighbour as it was.
+TEST_F(CommandLineTest, MapsLastFromCallToCall) {
+  EXPECT_EQ(CallOk({"CreateTask", R"({"Name":"城区影像"})"}).Out, "1\n");
+  const std::string listOfOne = CallOk({"GetTaskList"}).Out;
+  EXPECT_NE(listOfOne, "null\n");
+
+  EXPECT_EQ(CallOk({"CreateTask", R"({"Name":"山区影像"})"}).Out, "2\n");
+  const std::string listOfBoth = CallOk({"GetTaskList"}).Out;
+  EXPECT_NE(listOfBoth, listOfOne);
+  const std::string second = CallOk({"GetTaskInfo", "2"}).Out;
+  EXPECT_TRUE(second.starts_with(R"({"Name":"山区影像")")) << second;
+
+  EXPECT_EQ(CallOk({"DeleteTask", "1"}).Out, "null\n");
+  CallRefused({"GetTaskInfo", "1"}, "任务配置文件不存在");
+  EXPECT_NE(CallOk({"GetTaskList"}).Out, listOfBoth);
+  EXPECT_EQ(CallOk({"GetTaskInfo", "2"}).Out, second);
+}
+
 TEST_F(CommandLineTest, ErrorsGoToStandardErrorWithExitCodeOne) {
-  ASSERT_EQ(Call({"CreateTask", R"({"Name":"m"})"}).Out, "1\n");
+  ASSERT_EQ(CallOk({"CreateTask", R"({"Name":"m"})"}).Out, "1\n");
+  const std::string before = CallOk({"GetTaskInfo", "1"}).Out;
   fs::create_directories(home_ / "src");
   fs::create_directories(home_ / "out");
   const std::string update = R"({"Id":1,"StartLng":180,"StartLat":25,"OriginalLevel":18,)"
@@ -77,19 +127,17 @@
       {{"GetTaskInfo", R"("x")"}, "error parsing arguments: "},
       {{"GetTaskInfo", "{not json"}, "error parsing arguments: "},
       {{"GetTaskInfo", "7"}, "任务配置文件不存在"},
+      {{"GetTaskInfo", "1.5"}, "error parsing arguments: "},
+      {{"DeleteTask", R"("x")"}, "error parsing arguments: "},
       {{"CreateTask", "null"}, "error parsing arguments: "},
-      {{"NoSuchOperation"}, ""},
+      {{"CreateTask", R"({"Name":"n","StartLng":"x"})"}, "error parsing arguments: "},
+      {{"NoSuchOperation"}, ""},  // some error text, whatever its words
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    Outcome r = Call(c.args);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_TRUE(r.LastErrLine().starts_with(c.lastErrLineStart)) << r.Err;
-  }
+  for (const auto& c : cases) CallRefused(c.args, c.lastErrLineStart);
   EXPECT_EQ(Call({"UpdateTask", update}).LastErrLine(), "左上角经度无效，允许范围：-180 ~ 180（不含端点）");
-  // The refused null created no second map.
+  // The refused creations made no second map, and the first is as it was.
   EXPECT_FALSE(fs::exists(home_ / "tasks/2"));
+  EXPECT_EQ(CallOk({"GetTaskInfo", "1"}).Out, before);
 }
 
 // The file manager is started detached: the program exits and its standard
@@ -107,11 +155,12 @@
   MakeExecutable(bin / "xdg-open");
   fs::create_directories(home_ / "maps output");
 
-  // Read standard output through a pipe, to its end.
-  std::string cmd = "VELTO_SLICE_HOME=" + ShellQuote(home_.path()) + " PATH=" +
-                    ShellQuote(bin.path()) + " " + ShellQuote(VELTO_SLICE_BINARY) +
-                    " call OpenFolderInExplorer " +
-                    ShellQuote("\"" + (home_ / "maps output") + "\"") + " 2>/dev/null";
+  // Read standard output through a pipe, to its end; standard error goes to
+  // a file, shown when the call fails.
+  const std::string cmd =
+      Command({"OpenFolderInExplorer", "\"" + (home_ / "maps output") + "\""},
+              "PATH=" + ShellQuote(bin.path())) +
+      " 2>" + ShellQuote(io_ / "err");
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -121,8 +170,8 @@
   int status = ::pclose(pipe);
   EXPECT_FALSE(fs::exists(bin / "done")) << "standard output stayed open until xdg-open ended";
   WriteText(bin / "release", "");
-  EXPECT_EQ(out, "null\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(out, "null\n") << ReadText(io_ / "err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(io_ / "err");
 }
 
 }  // namespace
